A network serial line on Windows cannot tell a quiet server from one that has vanished. If the server loses power or its cable is pulled, no close arrives, so an idle line can look healthy indefinitely. We want a silent far end to be noticed about a minute after the last traffic, on connections we open and on those we accept. The loss should be reported as a hang-up, including when the system reports it as a timeout, an abort or a keep-alive reset, which may surface as plain errors today. An idle far end that still answers must stay connected.

A TCP connection with nothing in flight exchanges no packets, so the local system learns that the far end has gone only if the far end says so. A server that loses its power sends neither a FIN nor a reset. In `openTcpLine` the connected socket gets `TCP_NODELAY` and then goes through the settle wait, and `makeWinsockLine` only selects its network events before wrapping the socket. Neither place asks the system to check on the far end, so a reader of an idle line probably sees `Timeout` after `Timeout`, exactly as it would with a server that has nothing to send.

The second half of the need is in `failureOf`. It reports `Hangup` only when the mapped code is `ECONNRESET`, and everything else becomes `Error`. A connection that the system itself gives up on does not have to end with a reset: Winsock also has `WSAENETRESET` for a keep-alive failure, `WSAETIMEDOUT` for a peer that stopped answering and `WSAECONNABORTED` for a local abort. Turning on probes without covering these codes could replace endless silence with a generic error, although `SerialPort` defines `Hangup` as the vanished device.

I let TCP keep-alive do the detection. An application-level probe is out of the question, because raw mode passes bytes as they are and any byte I sent would reach the serial device. A silence timer in the line would be wrong too, since a healthy device may stay quiet for hours. Keep-alive probes carry no data to the far application, and a live peer's TCP stack answers them even when the device has nothing to say.

Plain `SO_KEEPALIVE` would leave the first probe at the system default, normally two hours, which is no use to an operator. I set the times for each socket with `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which takes the idle time and the interval together and needs `mstcpip.h`. The newer `TCP_KEEPIDLE` family of options could also set the probe count, but it requires a later Windows 10. With the ioctl, Windows fixes the count at ten, so 30 seconds of idle time plus ten intervals of 3 seconds comes to about 60 seconds. Shorter values would find the loss sooner, but they would also drop lines over a brief switch restart.

Both ways of obtaining a line need the call. The listener hands its accepted sockets to `makeWinsockLine`, and a client that disappears there is as silent as a vanished server. In `openTcpLine` I put the call beside `TCP_NODELAY`, before the settle wait, because both are socket options. The default settle time is 300 ms, far below the 30-second idle time, so probing does not affect that wait. I ignore the ioctl's result, as the code already does for `setsockopt`: a line without probes still works as it does today.

For `failureOf`, take error 10060, `WSAETIMEDOUT`. Assuming `errnoOf` maps it to `ETIMEDOUT`, the present comparison with `ECONNRESET` fails and the result is `{Error, 0, ETIMEDOUT}`; with the new condition it is `{Hangup, 0, ETIMEDOUT}`. I test the Winsock code rather than the mapped one, because `errnoOf` returns `EIO` for codes without a counterpart, and `EIO` alone would not distinguish a lost connection from an unrelated failure. The mapped value still goes into `error`, and a code such as `WSAEINVAL` still gives `Error`.

There is one behavioural cost: an idle connection that used to survive a network outage of several minutes now ends as a hang-up. That is the purpose of the change, but callers will notice it. If bytes are already waiting for an acknowledgement, TCP retransmission decides when the connection is lost, not these probes. The loss then probably arrives as a timeout or an abort, which is why both codes count as a hang-up.

A test on loopback cannot easily make a peer vanish without its stack answering, so the timing needs a manual check with a pulled cable. An automated test can hold an idle connection for longer than 30 seconds and expect `Timeout` rather than `Hangup`, then send a byte and expect it to arrive. The existing case of a peer that closes normally must still give `Hangup`.

@@ -2,6 +2,8 @@
 // event object, waited on beside the wake signal's, as the COM port's overlapped I/O is.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs the types of winsock2.h
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,37 @@
 DWORD msUntil(steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// A far end that loses its power or its cable closes nothing, and a quiet line would wait for it
+// for ever. After kKeepaliveIdle without traffic the system probes the far end, again every
+// kKeepaliveInterval, and breaks the connection when ten probes in a row (Windows fixes the
+// count) stay unanswered: about a minute in all.
+constexpr milliseconds kKeepaliveIdle{30000};
+constexpr milliseconds kKeepaliveInterval{3000};
+
+// Has the system watch whether the far end of `socket` is still there. The probes carry no data,
+// so the serial device never sees them. Where the system refuses, the line works unwatched.
+void watchFarEnd(SOCKET socket) {
+    tcp_keepalive watch{};
+    watch.onoff = 1;
+    watch.keepalivetime = ULONG(kKeepaliveIdle.count());
+    watch.keepaliveinterval = ULONG(kKeepaliveInterval.count());
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &watch, sizeof watch, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Whether Winsock's `error` says that the system gave the connection up by itself.
+bool connectionLost(int error) {
+    switch (error) {
+        case WSAENETRESET:     // the keep-alive probes stayed unanswered
+        case WSAETIMEDOUT:     // the far end stopped answering
+        case WSAECONNABORTED:  // bytes sent were never acknowledged
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A connected socket, its events on `event`; owns both.
@@ -70,7 +103,8 @@
 private:
     static Result failureOf(int error) {
         const int mapped = Win32Text::errnoOf(DWORD(error));
-        if (mapped == ECONNRESET) return {Status::Hangup, 0, mapped};
+        // A far end that vanished without a word is as gone as one that reset the connection.
+        if (mapped == ECONNRESET || connectionLost(error)) return {Status::Hangup, 0, mapped};
         return {Status::Error, 0, mapped};
     }
 
@@ -159,6 +193,7 @@
     const WSAEVENT event = WSACreateEvent();
     // An accepted socket keeps its listener's events until it is given its own.
     WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE);
+    watchFarEnd(s);
     return std::make_unique<SocketLine>(s, event);
 }
 
@@ -178,6 +213,7 @@
     }
     const BOOL one = TRUE;  // every echo is one byte
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    watchFarEnd(s);
     // Only a hang-up ends this wait early: bytes the calculator sends meanwhile stay in the socket.
     const int settled =
         awaitEvent(s, event, FD_CLOSE, FD_CLOSE_BIT, steady_clock::now() + limits.settle, cancel);
